The tests for the input toolkit cover only part of it. Nothing checks which field lies under a point, and no prompt case uses a field that accepts periods, spaces or other characters, or that keeps lower case. The two hooks that watch field texts and prompts are not checked to report the right values before anything is drawn or read. The viewport test compares only some of the bounds it sets. Cover these behaviours with the program as it stands, so that a regression in any of them fails here. Keep the existing checks.

The opening comment states the scope of these tests: button lookup, button flashes, timed field texts and the typing rules of prompts. The toolkit header promises more than that. It declares FieldAt as the counterpart of ButtonAt, and it declares FieldTextObserver and PromptObserver with a stated moment at which each one fires. If any of these three breaks, the tests here still pass.

The typing rules have a gap of their own. FieldFlags has six switches, but the fixture's "Zero" field sets only AllowDigits, and the "General" field sets letters, digits and upper case. The existing "Zero" case types '1', '.', 'x', '2' and Enter and expects "12". That proves a period is refused where it is not allowed. It says nothing about a field that allows it, so a PromptField that dropped every period would still pass.

I close that gap with three more fields in the fixture, each pairing one untested switch with a basic one. "Period" takes digits and periods, "Space" takes letters and spaces, and "Other" takes letters and other characters. One field with every switch on would be shorter, but it could not show that a space is still refused when only periods are allowed. Separate fields let a failing case point at one rule.

Two inputs show the difference. The keys '1', '.', '5' and Enter in "Period" must give "1.5", where "Zero" would drop the period and give "15". The keys 'a', ' ', 'B' and Enter in "Space" must give "a B". That result pins the space, and it also pins that letters keep their case when UpperCase is not set.

The refusals matter as much as the acceptances. In "Period", the keys '2', '-', ' ', 'x', '.', '5' must leave "2.5", and in "Space", the keys 'a', '.', '-', '1', 'b' must leave "ab". For "Other" I assert only that '-' is accepted and the answer is "a-b". The name does not settle whether that switch also takes periods or spaces, so a check on those would be a guess.

One more case combines a space with the delete key and the length limit. With a maximum of 3, the keys 'a', ' ', 8, 'b', 'c', 'd' and Enter must give "abc". The delete has to remove the space as one character and free its place, and the 'd' then arrives when the entry is full. All of these go into the existing parameterised suite, because its body already scripts the keys and compares the answer.

For FieldAt I follow the shape of the ButtonAt test, since the header gives both functions the same contract: the last match wins, edges are included, and nullptr means no match. The fixture's fields do not overlap, so the test adds one called "Later" at 80..200 by 120..150, which covers a corner of "Zero" at 10..100 by 100..130. The point (90, 125) lies in both and must answer "Later". The point (79, 130) is one column left of "Later" and still on the bottom edge of "Zero".

The outer edges are pinned in the same way. (200, 150) is the last corner of "Later" and (201, 150) must find nothing, as must (9, 100) just left of "Zero". I also ask for (55, 35), which lies in both buttons but in no field, and expect nullptr. That catches a lookup that searches the wrong list of the screen. "Later" belongs in this one test and not in the fixture, because no other test needs an overlapping field.

The observers are plain function pointers, so whatever they record has to live in static storage, for the same reason that Typed does. Both take three strings and an int16_t, which lets a single function, Observe, serve both. Besides the arguments it stores the ink in "General", the number of scripted steps left and the virtual clock. Those three values are what turn the word "before" in the header into something a test can check.

For SetFieldText the test clears the screen, shows "HELLO" with a hold of 2 and then "BYE" with a hold of 0. The first record must carry clock 0 and no ink, which means the observer ran before both the drawing and the wait. The second must carry clock 2000 and again no ink, because the hold has passed and the field has been wiped. After the second call there must be ink, so the zero counts cannot come from a field that never draws.

For PromptField the script types "ab" and Enter, which makes three steps. The observer must find all three still in the queue, while the finished prompt answers "AB". I set PromptObserver inside the function that RunWith runs, since the harness may install observers of its own before it starts the body. The header does not say clearly whether either observer fires for an unknown field, so I leave that case unasserted.

Replacing a global pointer needs care, because the harness probably records field texts through the same hook. The fixture therefore stores both pointers when it is constructed and puts them back in TearDown, where it also clears Observed. TearDown runs even when an ASSERT ends a test early, so a failure in one test cannot leave Observe installed for the next. Restoring at the end of each test body would not give that guarantee.

Counting ink is now needed in several places, so the loop in the SetFieldText test becomes a helper, InkIn, that takes a rectangle. That test keeps the same condition over the same area, 13..292 by 563..587, and still demands more than zero. The later loop that requires every pixel to be 0 stays as it is, because it is stricter than counting one colour.

The viewport test sets 5, 6, 700, 500 but compares only X1, Y2 and Clip, so a wrong Y1 or X2 would go unnoticed. I compare all four bounds. Its pixel check looks only at columns 0..12 of row 575; I keep it and also require that the whole screen holds no more text-coloured pixels than the box of "General" does. Clearing the screen first means that only the prompt's own drawing can count. Nothing in the toolkit has to change for any of this, because each expectation rests on what its header states or on checks already made here.

@@ -1,6 +1,7 @@
 /*
- * Checks button lookup, button flashes, timed field texts and the typing rules of prompts. The
- * fixture puts two overlapping buttons and two fields with different rules on "Main" before each
+ * Checks button and field lookup, button flashes, timed field texts, the typing rules of prompts
+ * and what the observers of field texts and prompts are told. The fixture puts two overlapping
+ * buttons and five fields, which between them use every character rule, on "Main" before each
  * test. Prompts run through RunWith on a scripted key queue and leave their answer in Typed; waits
  * are measured on Headless.Clock, so no test waits in real time for them.
  */
@@ -16,6 +17,29 @@
 // Has static storage because RunWith takes a plain function pointer, and a lambda that captures
 // nothing can still write here.
 std::string Typed;
+
+// One call as an observer was told of it, and the state of the program at that moment.
+struct ObservedCall {
+    std::string Screen, Field, Text;
+    int Number;  // the hold in seconds or the maximum length
+    int Ink;     // text pixels inside "General"
+    size_t KeysLeft;
+    uint32_t At;
+};
+std::vector<ObservedCall> Observed;
+
+// Counts the pixels in the fields' text colour, both corners included.
+int InkIn(int x1, int y1, int x2, int y2) {
+    int ink = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ink += Pixels[y][x] == 14;
+    return ink;
+}
+
+// Fits both observers, since they take the same arguments.
+void Observe(const std::string& screen, const std::string& field, const std::string& text, int16_t number) {
+    Observed.push_back({screen, field, text, number, InkIn(13, 563, 292, 587), Headless.Script.size(), Headless.Clock});
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -27,7 +51,22 @@
         AddField("Main", "General", 10, 560, 295, 590, 15, 7, 8, 0, 14, 2,
                  {.AllowLetters = true, .AllowDigits = true, .UpperCase = true});
         AddField("Main", "Zero", 10, 100, 100, 130, 15, 7, 8, 0, 14, 2, {.AllowDigits = true});
+        AddField("Main", "Period", 10, 200, 295, 230, 15, 7, 8, 0, 14, 2,
+                 {.AllowDigits = true, .AllowPeriod = true});
+        AddField("Main", "Space", 10, 240, 295, 270, 15, 7, 8, 0, 14, 2,
+                 {.AllowLetters = true, .AllowSpace = true});
+        AddField("Main", "Other", 10, 280, 295, 310, 15, 7, 8, 0, 14, 2,
+                 {.AllowLetters = true, .AllowOther = true});
     }
+    // Whatever watched before the test watches again after it, even when an ASSERT ended it early.
+    void TearDown() override {
+        FieldTextObserver = SavedFieldTextObserver;
+        PromptObserver = SavedPromptObserver;
+        Observed.clear();
+    }
+
+    decltype(FieldTextObserver) SavedFieldTextObserver = FieldTextObserver;
+    decltype(PromptObserver) SavedPromptObserver = PromptObserver;
 };
 
 TEST_F(InputTest, ButtonAtTakesTheLaterOfOverlappingButtonsAndIncludesEdges) {
@@ -40,6 +79,20 @@
     EXPECT_EQ(ButtonAt("Main", 101, 60), nullptr);
     EXPECT_EQ(ButtonAt("Main", 9, 10), nullptr);
     EXPECT_EQ(ButtonAt("Nowhere", 55, 35), nullptr);
+}
+
+TEST_F(InputTest, FieldAtTakesTheLaterOfOverlappingFieldsAndIncludesEdges) {
+    // Shares x 80..100 and y 120..130 with "Zero". (79, 130) is one column left of it and still on
+    // the bottom edge of "Zero".
+    AddField("Main", "Later", 80, 120, 200, 150, 15, 7, 8, 0, 14, 2, {.AllowDigits = true});
+    EXPECT_EQ(FieldAt("Main", 90, 125)->Name, "Later");
+    EXPECT_EQ(FieldAt("Main", 10, 100)->Name, "Zero");
+    EXPECT_EQ(FieldAt("Main", 79, 130)->Name, "Zero");
+    EXPECT_EQ(FieldAt("Main", 200, 150)->Name, "Later");
+    EXPECT_EQ(FieldAt("Main", 201, 150), nullptr);
+    EXPECT_EQ(FieldAt("Main", 9, 100), nullptr);
+    EXPECT_EQ(FieldAt("Main", 55, 35), nullptr);  // two buttons, but no field
+    EXPECT_EQ(FieldAt("Nowhere", 90, 125), nullptr);
 }
 
 TEST_F(InputTest, FlashWithZeroDelayLeavesTheButtonRaisedWithItsNewCaption) {
@@ -60,11 +113,8 @@
 TEST_F(InputTest, SetFieldTextHoldsOnTheVirtualClock) {
     SetFieldText("Main", "General", "HELLO", 0);
     EXPECT_EQ(Headless.Clock, 0u);
-    int ink = 0;
     // The field's box, 10..295 by 560..590, less three pixels of border on each side.
-    for (int y = 563; y <= 587; ++y)
-        for (int x = 13; x <= 292; ++x) ink += Pixels[y][x] == 14;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(InkIn(13, 563, 292, 587), 0);
     // A hold above zero wipes the text once the time has passed, so the inside must be colour 0
     // again; the hold of 0 above left its ink standing.
     SetFieldText("Main", "General", "HELLO", 2);
@@ -74,6 +124,26 @@
     // An unknown field returns at once: the clock stays at 2000 instead of gaining 5000.
     SetFieldText("Main", "Missing", "HELLO", 5);
     EXPECT_EQ(Headless.Clock, 2000u);
+}
+
+TEST_F(InputTest, FieldTextObserverSeesEachCallBeforeItDrawsOrWaits) {
+    ClearDevice();
+    FieldTextObserver = Observe;
+    SetFieldText("Main", "General", "HELLO", 2);
+    SetFieldText("Main", "General", "BYE", 0);
+    ASSERT_EQ(Observed.size(), 2u);
+    EXPECT_EQ(Observed[0].Screen, "Main");
+    EXPECT_EQ(Observed[0].Field, "General");
+    EXPECT_EQ(Observed[0].Text, "HELLO");
+    EXPECT_EQ(Observed[0].Number, 2);
+    EXPECT_EQ(Observed[0].Ink, 0);
+    EXPECT_EQ(Observed[0].At, 0u);
+    // The hold of the first call is over and its text wiped when the second is observed.
+    EXPECT_EQ(Observed[1].Text, "BYE");
+    EXPECT_EQ(Observed[1].Number, 0);
+    EXPECT_EQ(Observed[1].Ink, 0);
+    EXPECT_EQ(Observed[1].At, 2000u);
+    EXPECT_GT(InkIn(13, 563, 292, 587), 0);
 }
 
 struct PromptCase {
@@ -117,7 +187,14 @@
                       PromptCase{"General", 8, {27, 9, 'a', 27, 13}, "A"},
                       PromptCase{"General", 8, {'.', ' ', '-', 'b', '2', 13}, "B2"},
                       PromptCase{"General", 3, {'a', 'b', 'c', 'd', 8, 'e', 13}, "ABE"},
-                      PromptCase{"Zero", 6, {'1', '.', 'x', '2', 13}, "12"}));
+                      PromptCase{"Zero", 6, {'1', '.', 'x', '2', 13}, "12"},
+                      // These fields do not set UpperCase, so letters stay as typed.
+                      PromptCase{"Period", 8, {'1', '.', '5', 13}, "1.5"},
+                      PromptCase{"Period", 8, {'2', '-', ' ', 'x', '.', '5', 13}, "2.5"},
+                      PromptCase{"Space", 8, {'a', ' ', 'B', 13}, "a B"},
+                      PromptCase{"Space", 8, {'a', '.', '-', '1', 'b', 13}, "ab"},
+                      PromptCase{"Space", 3, {'a', ' ', 8, 'b', 'c', 'd', 13}, "abc"},
+                      PromptCase{"Other", 8, {'a', '-', 'b', 13}, "a-b"}));
 
 TEST_F(InputTest, MissingFieldReturnsEmptyWithoutReadingAKey) {
     Script script;
@@ -129,7 +206,26 @@
     EXPECT_EQ(Headless.Script.size(), 1u);
 }
 
+TEST_F(InputTest, PromptObserverSeesTheCallBeforeAKeyIsRead) {
+    Script script;
+    script.Type("ab\r");
+    // Set inside the run, so that an observer the harness may install first does not replace it.
+    const HeadlessResult r = RunWith(script, [] {
+        PromptObserver = Observe;
+        Typed = PromptField("Main", "General", "Name?", 8);
+    });
+    ASSERT_FALSE(r.Stopped) << r.StopReason;
+    EXPECT_EQ(Typed, "AB");
+    ASSERT_EQ(Observed.size(), 1u);
+    EXPECT_EQ(Observed[0].Screen, "Main");
+    EXPECT_EQ(Observed[0].Field, "General");
+    EXPECT_EQ(Observed[0].Text, "Name?");
+    EXPECT_EQ(Observed[0].Number, 8);
+    EXPECT_EQ(Observed[0].KeysLeft, 3u);
+}
+
 TEST_F(InputTest, PromptRestoresTheViewportAndClipsToTheField) {
+    ClearDevice();
     // Unusual bounds with clipping off, so that a viewport left behind by the prompt would show.
     SetViewPort(5, 6, 700, 500, false);
     Script script;
@@ -137,9 +233,12 @@
     RunWith(script, [] { Typed = PromptField("Main", "General", "?", 8); });
     const ViewPort v = GetViewPort();
     EXPECT_EQ(v.X1, 5);
+    EXPECT_EQ(v.Y1, 6);
+    EXPECT_EQ(v.X2, 700);
     EXPECT_EQ(v.Y2, 500);
     EXPECT_FALSE(v.Clip);
-    // Nothing typed lands outside the field's inside.
+    // Nothing typed lands left of the field's inside, nor anywhere on the screen outside its box.
     for (int x = 0; x <= 12; ++x) EXPECT_NE(Pixels[575][x], 14);
+    EXPECT_EQ(InkIn(0, 0, ScreenWidth - 1, ScreenHeight - 1), InkIn(10, 560, 295, 590));
 }
 }  // namespace
